A listing or a dependency rule can only go to a file today, so looking at one or piping it to another tool means creating and then removing that file. `-listing=-` and `-deps=-` should send the text to standard output, following the usual convention for `-`. At present they create a file called `-`. When either is used, the banner, the input name, the pass headings and the timing report should be left out, as with `-quiet`, so they do not mix with the text. Asking for both on standard output should work. A file really called `-` stays reachable as `./-`.

Both texts are complete strings in memory by the time they are written. `Write_Deps_File` finishes `rule` and passes it to `Write_File` with `r.opt.deps_file`. `Parser_Main` does the same with `listing` and `r.opt.listing_file`. `Write_File` treats its name as a path, so `-` is an ordinary file name to it, and that is the whole cause. Nothing about the two texts ties them to a file, so sending them elsewhere only needs a decision just before the write.

I put that decision in one helper, `Write_Asked_Text`, and both call sites use it. If the name is `-`, the text goes to `platform::Console_Write`. Otherwise it goes to `Write_File` exactly as before, with the same bytes and the default file mode. I do not want the test inside `Write_File` itself, because the assembled output is written through it too. A binary image on the console is a different request, with different trouble, and an output file named `-` should keep its present meaning.

I choose `Console_Write` rather than `Print_Text` or `Print_Console`. `Print_Text` follows the message channel, which is `out.txt` under `-out_text`, so the listing would end up among the messages. `Print_Console` stops at the first zero byte. `Console_Write` takes the text at its full length, is buffered, and honours a capture string, so an in-process run can check the result without touching the real standard output.

Redirecting the text is not enough on its own. The pass heading is built as `"\r\n\r\nAssemble Pass:"` plus the number, with no line end after it. With the redirection alone, the first line of the listing could be glued to `Assemble Pass:2`. The banner and the timing report would also surround the text, and a consumer of a make rule would choke on them. Asking everyone to remember `-quiet` as well seems unkind, since no one who pipes a listing wants those lines.

The four places that print progress already test `quiet`, so I replace that test with `Shows_Progress`, which is false under `-quiet` and also when either text goes to standard output. The shorter route is to set `r.opt.quiet` to true in `Start` after the command line is read. I reject it because the options record is meant to be filled by the command line and only read afterwards. It would also miss callers that begin at `Parser_Main` directly, as some tests do. Code elsewhere that consults `quiet` probably exists, and it keeps seeing what the user actually typed.

Other console text stays, because the user either asked for it or needs it: error reports, and the tables from the `-show_` options. This leaves the question of where the console line stands when the text begins. The classic message for a missing include starts with a line end and puts the name last, so reports of that style probably leave the line open, and the tables may as well. `Console_Line_May_Be_Open` answers yes when a `-show_` option is set, or when something has been reported without `-gnu_errors`, and then a `"\r\n"` goes out first. It errs towards yes. The worst result is an empty line, which make ignores and a reader of the listing hardly notices, whereas a rule glued to an error message is useless.

The collision check needs attention too. `Name_Written_Twice` compares the names from `Files_Written`, and that function includes both the listing and the dependency file whenever their names are not empty. With `-listing=- -deps=-` the two names are equal, so the run would most likely be refused as writing one file twice. That is wrong once neither is a file. I take a copy of the options, clear the names that mean standard output, and pass the copy on, so `Files_Written` drops them by its own rule. Filtering the resulting list by its `role` strings would also work, but it would tie this function to texts that are only labels.

As an example, take input `a.asm`, output `a.bin` and `-deps=-`, with no errors. Under the present lines the banner, the input name, two pass headings and the timing appear on the console, and the rule lands in a file named `-`. Under the new lines `Shows_Progress` is false because `deps_file` is `-`, so those texts are skipped. No report was made and no table was asked for, so the rule is written to standard output with nothing placed before it, and no file named `-` is made.

As a second example, add `-listing=-` to the same run. Both names are cleared in the copy, which leaves the trace log and `a.bin` to compare, and those differ. The listing is written after pass 2, and the rule follows once the output file has been written, which is the order the run already uses. If an error was reported in classic form, each of the two texts is preceded by one `"\r\n"`.

The name `./-` does not equal `-`, so it still goes to `Write_File` and gives access to a real file of that name. An empty name means the option was not given. It does not match either, so an ordinary run keeps its banner, headings and timing. One side effect is worth knowing: `-h` together with `-listing=-` shows the help without the banner, just as `-h -quiet` does.

`Console_Write` returns nothing, so a closed pipe is not reported as a failed output file the way a failed file write is. That matches how all other console text behaves, and I do not try to improve on it here. I still have to check that the command line parser accepts a lone `-` after the equals sign. It probably stores whatever follows it.

Tests should capture the console for `-deps=-` and compare it with the rule that the same run writes to a named file, and do the same for `-listing=-`. They should also confirm that no file named `-` appears and that using both options together succeeds. One case with a classic error should show the text starting on its own line. Another with `-deps=./-` should still create the file, with the banner present.

@@ -46,6 +46,42 @@
                                       : platform::File_Mode::plain);
 }
 
+// -listing=- and -deps=- send their text to standard output. A file of that name is
+// still reached as "./-".
+bool Is_Standard_Output(std::string_view name) {
+    return name == "-";
+}
+
+// Whether the run tells of its progress (the banner, the input's name, the pass headings
+// and the timing): not with -quiet, and not when standard output takes the listing or
+// the dependency rule, which would stand among those lines.
+bool Shows_Progress(const Cmd_Options &opt) {
+    return !opt.quiet && !Is_Standard_Output(opt.listing_file) &&
+           !Is_Standard_Output(opt.deps_file);
+}
+
+// Whether the console's last line may lack its end: a table was shown, or a report was
+// made in the classic form, which begins with a line end rather than closing with one.
+// A yes too many costs an empty line.
+bool Console_Line_May_Be_Open(const Run_State &r) {
+    const Cmd_Options &opt = r.opt;
+    if (opt.flag_option_labels || opt.flag_option_procs || opt.flag_option_strucs ||
+        opt.flag_option_files)
+        return true;
+    return r.status.errors != 0 && !opt.gnu_errors;
+}
+
+// Writes the listing or the dependency rule where its option says: into the file of that
+// name, or to standard output (even with -out_text), beginning on a line of its own.
+void Write_Asked_Text(const std::string &name, std::string_view text) {
+    if (!Is_Standard_Output(name)) {
+        Write_File(name, text.data(), text.size());
+        return;
+    }
+    if (Console_Line_May_Be_Open(g.run)) platform::Console_Write("\r\n");
+    platform::Console_Write(text);
+}
+
 // A file name as make reads it in a rule.
 void Append_Make_Name(std::string &rule, std::string_view name) {
     for (const char c : name) {
@@ -74,7 +110,7 @@
         Append_Make_Name(rule, r.files_read[i]);
         rule.append(":\n");
     }
-    Write_File(r.opt.deps_file, rule.data(), rule.size());
+    Write_Asked_Text(r.opt.deps_file, rule);
 }
 
 // The name of what was being read when memory ran out.
@@ -100,9 +136,13 @@
 
 // The name of a file the run would write twice, in two roles (-trace=out.bin beside the
 // output out.bin; -listing= and -deps= the same file), so that one replaced the other;
-// empty when every name is its own.
+// empty when every name is its own. A text for standard output is no file: the listing
+// and the dependency rule may both go there, one after the other.
 std::string Name_Written_Twice(const Cmd_Options &opt) {
-    const std::vector<Written_File> files = Files_Written(opt);
+    Cmd_Options to_files = opt;
+    if (Is_Standard_Output(to_files.listing_file)) to_files.listing_file.clear();
+    if (Is_Standard_Output(to_files.deps_file)) to_files.deps_file.clear();
+    const std::vector<Written_File> files = Files_Written(to_files);
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
             if (!files[i].name.empty() && !files[j].name.empty() &&
@@ -147,7 +187,7 @@
         p.include_too_deep = false;
         p.placed = 0;
         p.stmt_open = false;
-        if (!r.opt.quiet) {
+        if (Shows_Progress(r.opt)) {
             std::string header = "\r\n\r\nAssemble Pass:";
             Append_Dec(header, static_cast<std::int32_t>(p.pass_nr));
             Print_Text(header);
@@ -170,7 +210,7 @@
     r.Listing_State::on = false;
     if (!r.opt.listing_file.empty()) {
         const std::string listing = Format_Listing();
-        Write_File(r.opt.listing_file, listing.data(), listing.size());
+        Write_Asked_Text(r.opt.listing_file, listing);
     }
     Check_Image_End();
     if (r.status.Has(Failure::Image) || r.status.Has(Failure::Source) ||
@@ -211,14 +251,14 @@
         r.ods.Open(opt.trace_file.c_str());
     else
         r.ods.Open_Discard();
-    if (!opt.quiet) Print_Console(sz_banner); // the console's, even with -out_text
+    if (Shows_Progress(opt)) Print_Console(sz_banner); // the console's, even with -out_text
     Print_Console(held);
     if (opt.flag_option_help) {
         Show_Help_And_Wait(true);
         End_App();
         return 0; // the help was asked for, whatever else the command line held
     }
-    if (!opt.quiet) {
+    if (Shows_Progress(opt)) {
         Print_Text("\r\n");
         Print_Text(opt.sz_filename_in);
     }
@@ -251,7 +291,7 @@
 int End_App() {
     Run_State &r = g.run;
     r.time_end = platform::Tick_Count();
-    if (!r.opt.quiet) Print_Timing();
+    if (Shows_Progress(r.opt)) Print_Timing();
     if (r.out_txt.Is_Open()) Close_Out_Txt(); // still open after an early return
     Check_Trace_Log_At_End();
     r.ods.Close();
